Refilling the chunk list makes the list view update its display for every row inserted, although only the finished list matters to the user. Make a refill update the display once, after the last row, with the same rows shown from the first item.

ShowChunks empties the list view and then sends one LVM_INSERTITEMW per item through SetItem. Redrawing stays on throughout, so after each insert the control is free to invalidate the affected area and bring its scroll bar up to date. The control is also never told how many rows are coming, so it may grow its item storage along the way. All of that intermediate work is wasted, because no row count but the final one is of interest. A target has at most 16 chunks, so the saving per refill is modest, but it costs little to get.

The standard remedy is WM_SETREDRAW with FALSE before the inserts and TRUE after them, followed by InvalidateRect, plus LVM_SETITEMCOUNT as an allocation hint. I put the redraw pair into a small scoped class instead of two bare messages in ShowChunks. SetItem builds strings and can therefore throw, and a list left with redrawing off would stay blank or stale. The destructor restores redrawing on that path too. Batching inside SetItem would be wrong, since ShowChunk also uses it to rewrite a single row, where there is nothing to batch.

The order matters. ChunkPageView promises that a refill shows the list from its first item. A list view may skip scroll updates while redrawing is off, so deleting the rows inside the pause could leave an old scroll position behind. I therefore keep LVM_DELETEALLITEMS before the pause. WM_SETREDRAW with TRUE can also make a hidden control visible; the chunk list is probably never hidden on its own, only together with its page, but that is worth checking.

With 12 items, the present code performs 12 inserts with redrawing on; the new code performs the same 12 inserts at positions 0 to 11 with redrawing off, then invalidates the list once. With an empty vector the list is cleared, the hint is 0 and one invalidation follows. A test should refill a scrolled list and check the row count, the texts, the chunk indices and that the top row is 0.

@@ -36,6 +36,23 @@
   return icons;
 }
 
+// Keeps a control from redrawing while its rows change; its end has the control drawn once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) {
+    SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
 void Tick(HWND page, int32_t box, bool ticked) {
   CheckDlgButton(page, box, ticked ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -81,7 +98,11 @@
 }
 
 void ChunkPage::ShowChunks(const std::vector<ChunkListItem>& items) {
-  SendMessageW(Control(kChunkList), LVM_DELETEALLITEMS, 0, 0);
+  const HWND list = Control(kChunkList);
+  // The old rows go before the pause, so that the list is back at its top when it is refilled.
+  SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+  SendMessageW(list, LVM_SETITEMCOUNT, items.size(), 0);
+  const RedrawPause pause(list);
   int32_t position = 0;
   for (const ChunkListItem& item : items) {
     SetItem(LVM_INSERTITEMW, position++, item);
